The client settings test runs the real client once per unusable setting, but when one run fails fatally, for instance because the client does not end, the remaining settings are not tried, so one fault hides the others. A run's failure should leave the rest to be checked, and every current check should stay. Cover more values as well: shared keys one digit too short or too long, or with a wrong first character; key files that are blank, too short, a directory, or unreadable beside a good variable; ports with a letter first or last; and trace values "on" and "offline".

The test builds a table of SettingsRow values and runs the client once per row, with every check written directly in the loop of the TEST body. Two of those checks are fatal: ASSERT_TRUE(r.exited) and ASSERT_FALSE(r.err.empty()). A fatal googletest assertion works by returning from the function that contains it, and here that function is the whole test. The first row that trips either of them therefore ends the table, and the rows after it are never run.

Take the port row with "50x0" as an example. If the client accepted that value and kept running, runToEnd would kill it at its time-out and leave exited false. Under the present loop the test returns at that point, so the "verbose" trace row and the row for a log that cannot be made are not tried, and the report gives no hint that they were skipped. With the checks in a function of their own, the same assertion returns from that function only. The port row still fails the test, and the loop carries on with the trace rows and the log row.

The simplest cure might seem to be turning the two assertions into EXPECT checks, but both guard what follows them. If the client never ended, its status and output say little. If r.err is empty, r.err.size() - 1 wraps around to the largest value, which equals npos, so the one-line check would pass on an empty text. The assertions should stay fatal, only with a smaller reach. A void function, expectRefused, gives exactly that, because googletest allows fatal assertions in any function that returns void.

I also consider a parameterized test, with one googletest case per row. The rows depend on temporary files and on the key from the PKI, which are made inside the test body, so they would have to move to a fixture or be built lazily. It would also change the name under which the test is selected. A helper that takes the row and the client's directory solves the problem with the table left where it is. SCOPED_TRACE moves into the helper, so each failure message still carries the row's name.

The second need is in the table itself. The malformed keys given in the variable are badKey, whose only wrong character is its last, the eight digits "abcd1234", and goodKey with two digits appended. A length check that is off by one digit, or one that only looks at whole bytes, could satisfy all of these. I want goodKey without its last digit, goodKey with one extra "0", and a key whose first character is wrong. For that last one I put "Z" in front of badKey without its final character, which gives "Z0123456789abcdef0123456789abcde": still 32 characters, with the fault at the other end.

The shortened key needs care in its secret field. The scan looks for whole texts, and the shortened key does not contain goodKey, so listing goodKey there would miss the value that the client was really given. The row therefore lists cutKey itself. For the key with the extra digit, goodKey is enough, since any output of the longer value contains it. I also assert that goodKey is not empty before shortening it, because a row built from an empty key would no longer test what its name says.

The key file has a row for a missing file and one for malformed content. A file holding only a newline, a file with too few digits and a directory in place of a file are equally ordinary mistakes. For these three I expect the line to contain "ORVEX_SHARED_KEY" and not the longer name. The client may report the content or the file, and I have no ground for demanding one over the other; the shorter name is a prefix of "ORVEX_SHARED_KEY_FILE", so it matches both.

The comment on the malformed file says that the file wins over the variable even when only the variable is good. An unreadable file beside a good variable belongs under the same rule, and it is the case where a silent fallback would be most tempting. There the line must name ORVEX_SHARED_KEY_FILE, as it does in the row for an unreadable file alone. I infer from the comment that the client behaves this way, so this row is the one to watch on the first run.

For the port, "50x0" has its letter in the middle, so I add "5000x" and "x5000", which catch a parser that ignores trailing text or one that treats a missing number as a default. For the trace setting, the expected message says that the value must be packets or off. That makes "on" a natural wrong guess, and "offline" checks that a value merely starting with an accepted word is refused. I leave out an empty port and port numbers out of range, because nothing here settles how the client treats them.

There is one cost. A client that hangs on every row now uses the full time-out each time, and runToEnd defaults to 20000 milliseconds. The present loop stops after the first such row. This only matters when the client is already badly broken, and a complete list of the failing settings is worth the wait, but any overall time limit on the test still has to be checked. When the client behaves, the extra cost is eleven more short runs.

@@ -24,6 +24,23 @@
   std::string cwd = "";                                 // empty: the client's own directory
 };
 
+// expectRefused: runs the client program with the row's settings, in dir
+// unless the row has a directory of its own, and checks how it ends. A fatal
+// failure ends the checks of this row only; the caller goes on with the next.
+void expectRefused(const SettingsRow& row, const std::string& dir) {
+  SCOPED_TRACE(row.name);
+  ChildCommand command{ORVEX_BIN_DIR "/client", row.cwd.empty() ? dir : row.cwd, row.env};
+  command.env.emplace_back("ORVEX_CLIENT_PASSPHRASE_FILE", Pki::shared().clientPassphraseFile());
+  const ChildResult r = runToEnd(command);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 78);
+  EXPECT_EQ(r.out, "");  // nothing started, nothing connected
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+  EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
+  expectNoSecrets({{"the client's stderr", r.err}}, {row.secret});
+}
+
 TEST(ClientSettingsTest, UnusableSettingEndsWithOneLineAndStatusSeventyEight) {
   Pki& pki = Pki::shared();
   const std::string dir = pki.client("alice");
@@ -32,7 +49,15 @@
   const std::string badKeyFile = tmp.file("bad_key");
   const std::string badKey = "0123456789abcdef0123456789abcdeZ";
   ASSERT_TRUE(writeFile(badKeyFile, badKey + "\n"));
+  // As long as badKey, but wrong in its first character instead of its last.
+  const std::string badStart = "Z" + badKey.substr(0, badKey.size() - 1);
+  const std::string blankFile = tmp.file("blank_key");
+  ASSERT_TRUE(writeFile(blankFile, "\n"));
+  const std::string shortFile = tmp.file("short_key");
+  ASSERT_TRUE(writeFile(shortFile, "abcd1234\n"));
   const std::string goodKey = pki.sharedKey();
+  ASSERT_FALSE(goodKey.empty());
+  const std::string cutKey = goodKey.substr(0, goodKey.size() - 1);
   // A working directory where the log of ORVEX_TRACE=off cannot be made.
   TempDir noLog;
   for (const char* f : {"client.crt", "clientkey.pem", "ca.crt"}) {
@@ -51,10 +76,21 @@
       {"not hex", {{"ORVEX_SHARED_KEY", badKey}}, "ORVEX_SHARED_KEY", badKey},
       {"too short", {{"ORVEX_SHARED_KEY", "abcd1234"}}, "ORVEX_SHARED_KEY", "abcd1234"},
       {"too long", {{"ORVEX_SHARED_KEY", goodKey + "00"}}, "ORVEX_SHARED_KEY", goodKey},
+      {"not hex at the start", {{"ORVEX_SHARED_KEY", badStart}}, "ORVEX_SHARED_KEY", badStart},
+      {"one digit short", {{"ORVEX_SHARED_KEY", cutKey}}, "ORVEX_SHARED_KEY", cutKey},
+      {"one digit long", {{"ORVEX_SHARED_KEY", goodKey + "0"}}, "ORVEX_SHARED_KEY", goodKey},
       {"empty", {{"ORVEX_SHARED_KEY", ""}}, "ORVEX_SHARED_KEY", ""},
       {"file unreadable", {{"ORVEX_SHARED_KEY_FILE", tmp.file("none")}}, "ORVEX_SHARED_KEY_FILE",
        ""},
+      // The line may name the key or its file: the one name begins the other.
+      {"file blank", {{"ORVEX_SHARED_KEY_FILE", blankFile}}, "ORVEX_SHARED_KEY", ""},
+      {"file too short", {{"ORVEX_SHARED_KEY_FILE", shortFile}}, "ORVEX_SHARED_KEY", "abcd1234"},
+      {"file a directory", {{"ORVEX_SHARED_KEY_FILE", tmp.path()}}, "ORVEX_SHARED_KEY", ""},
       // The file wins over the variable, even when only the variable is good.
+      {"file unreadable, variable good",
+       {{"ORVEX_SHARED_KEY", goodKey}, {"ORVEX_SHARED_KEY_FILE", tmp.file("none")}},
+       "ORVEX_SHARED_KEY_FILE",
+       goodKey},
       {"file malformed",
        {{"ORVEX_SHARED_KEY", goodKey}, {"ORVEX_SHARED_KEY_FILE", badKeyFile}},
        "ORVEX_SHARED_KEY",
@@ -67,8 +103,24 @@
        {{"ORVEX_SHARED_KEY", goodKey}, {"ORVEX_SERVER_PORT", "50x0"}},
        "ORVEX_SERVER_PORT",
        goodKey},
+      {"port with a letter last",
+       {{"ORVEX_SHARED_KEY", goodKey}, {"ORVEX_SERVER_PORT", "5000x"}},
+       "ORVEX_SERVER_PORT",
+       goodKey},
+      {"port with a letter first",
+       {{"ORVEX_SHARED_KEY", goodKey}, {"ORVEX_SERVER_PORT", "x5000"}},
+       "ORVEX_SERVER_PORT",
+       goodKey},
       {"trace unknown",
        {{"ORVEX_SHARED_KEY", goodKey}, {"ORVEX_TRACE", "verbose"}},
+       "ORVEX_TRACE must be packets or off",
+       goodKey},
+      {"trace on",
+       {{"ORVEX_SHARED_KEY", goodKey}, {"ORVEX_TRACE", "on"}},
+       "ORVEX_TRACE must be packets or off",
+       goodKey},
+      {"trace only begins with off",
+       {{"ORVEX_SHARED_KEY", goodKey}, {"ORVEX_TRACE", "offline"}},
        "ORVEX_TRACE must be packets or off",
        goodKey},
       {"log cannot be made",
@@ -78,17 +130,7 @@
        noLog.path()},
   };
   for (const SettingsRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ChildCommand command{ORVEX_BIN_DIR "/client", row.cwd.empty() ? dir : row.cwd, row.env};
-    command.env.emplace_back("ORVEX_CLIENT_PASSPHRASE_FILE", pki.clientPassphraseFile());
-    const ChildResult r = runToEnd(command);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 78);
-    EXPECT_EQ(r.out, "");  // nothing started, nothing connected
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-    EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
-    expectNoSecrets({{"the client's stderr", r.err}}, {row.secret});
+    expectRefused(row, dir);
   }
 }
 
